The tests for `sprite_collision_mask` look at only a handful of pixels of each mask, and often in just one of the two frames. A hole in a rectangle, a stray solid pixel beside a diamond or a wrong mask in the other frame would pass unnoticed. We want these tests to check the complete mask of both frames for the precise, rectangle, ellipse and diamond kinds. They should also cover a rectangle whose box is computed from the pixels, with shared and with separate masks, and confirm that a refused call on a vector sprite leaves the existing mask intact.

The checks on collision mask pixels all go through `Bit`, which reads one element of `FrameMask` for a given frame, x and y. The sprite from `TwoFrameSprite` has two frames of 8 x 8, so one call to `sprite_collision_mask` determines 128 mask elements. The separate-masks block reads five of them, the rectangle block reads four, and the full-frame block reads one. Everything else in the result goes unexamined.

The choice of frame is just as thin. The rectangle checks read only frame 1, while the ellipse, diamond and full-frame checks read only frame 0. These calls pass 1 as the separate-masks flag, so the two frames have masks of their own, and a mistake that hits only one of them can stay hidden.

The diamond shows this well. It is drawn in the box 0..6, with centre 3 and radii 3.5. The present table probes (3, 3), (0, 3), (1, 1), (2, 2) and (6, 6). Suppose the built-in wrongly set (5, 5): both offsets are 2, so the sum is 4 / 3.5 = 1.14, outside the diamond. No entry of the table asks about (5, 5), so the test passes. When the whole mask is compared, row 5 has to read `..###...`, and a solid pixel at column 5 makes the comparison fail.

The rectangle has the same gap. With the arguments -3, 2, 20, 6 the box becomes 0, 2, 7, 6, and the test reads (0, 2), (7, 6), (3, 1) and (3, 7) of frame 1. A hole at (4, 4), or an empty mask in frame 0, would satisfy all four checks. The full expectation is eight `#` in rows 2 to 6 and dots in rows 0, 1 and 7, for both frames.

I could lengthen the list of probed coordinates, and the `Case` table almost invites that. However, more probes only shrink the gap, and each one needs arithmetic that the reader has to redo. A mask is a small picture, so writing the expectation as a picture covers every pixel, and the shape can be recognised by eye. When a check fails, the printed rows should also show where the shape went wrong, which a single 0 or 1 does not.

So I want a helper in the fixture, `Picture`, that turns the masks into text, one string per row. It places all frames next to each other with a space between them, because `TwoFrameSprite` lays out its strip in the same way. One comparison then covers both frames at once, and a test cannot forget the second one. The helper still reads through `Bit`, so the row-after-row indexing by `m_width` stays in one place.

The helper must not be more forgiving than the probes it stands in for. `Bit` is compared with exactly 1 or exactly 0 today, so a mask byte of 255 fails. If the helper treated any non-zero value as solid, that strictness would be lost. It therefore writes `#` for 1, `.` for 0 and `?` for anything else. `FrameMask` gives null for a sprite without masks, and in that case the helper fills the frame with `?` instead of reading through the null pointer. No expected picture contains `?`, so both situations fail cleanly.

For the precise kind with tolerance 50, the left half holds the square at (1..2, 1..2) and the right half holds the one at (4..5, 4..5). That includes the five present probes: (1, 1) solid and (6, 6) and (4, 4) clear in frame 0, then (4, 4) solid and (1, 1) clear in frame 1. With the flag at 0 and tolerance 0, both halves show the union of the frames, including the faint pixel at (6, 6). Pixel (3, 3) stays clear there, as the loop over the two frames demands now.

The ellipse needs a little arithmetic. With radius 3.5 a pixel is inside when the squared offsets add up to at most 12.25. At a vertical offset of 3 this allows a horizontal offset of 1, at 2 it allows 2, and at 1 or 0 it allows 3. The rows from the top are therefore `..###...`, `.#####..`, three times `#######.`, then the same narrowing in reverse, and an empty last row. Integer offsets never reach 12.25 exactly, so no expected pixel depends on rounding at the edge.

For the diamond, the absolute offsets may add up to at most 3.5, which means 3 for whole pixels. The rows are 1, 3, 5, 7, 5, 3 and 1 pixels wide, followed by an empty row. Every probe in the present table agrees with these two pictures. I also keep using one sprite for both shapes, so the diamond has to replace the ellipse completely, and any pixel of the ellipse left over would now be seen.

One combination deserves a test of its own. The shape tests use box modes 2 and 1, where the box is given or is the whole frame, but not mode 0, where it comes from the pixels. Without the faint pixel, the squares of the two frames join to the box 1..5 in both directions. A rectangle of that box sets rows 1 to 5 and columns 1 to 5 in both frames, although neither image is solid at (3, 3). This tells the box of the sprite apart from a box computed frame by frame, which would leave two small squares.

I run that case with the separate-masks flag at 0 and at 1. Since the box belongs to the whole sprite and a rectangle ignores the pixels inside it, both flags have to give the same picture. The tolerance is 50, so the alpha of 40 at (6, 6) does not count, and the right edge has to be 5. If the tolerance were ignored in mode 0 for this kind, the rectangle would reach column 6 and the test would fail.

The refusal for vector sprites checks the error text and nothing else. The call asks for a full rectangle, so if the mask were overwritten before the error is raised, the test would not notice. I give the sprite a precise mask first, remember its picture, and compare again once `m_kind` is back to `SPRITE_BITMAP`. Both pictures are taken while the sprite is a bitmap sprite, so the forced kind does not affect how the mask is read. The right edge of the box should still be 5 as well, where the refused request would have made it 7.

These expectations rest on behaviour that the existing checks and comments already describe, so the built-in should need no change. The one step I infer is that the vector refusal happens before anything is modified, which is probably so, given that the test is named for masks being left alone. The checks on the box edges stay, because a correct mask does not prove that the stored box values are correct.

@@ -134,6 +134,26 @@
     // the row length even when the page entry is cropped. The coordinates are not checked, so
     // callers stay inside the frame.
     static int Bit(CSprite* s, int frame, int x, int y) { return s->FrameMask(frame)[y * s->m_width + x]; }
+
+    using Rows = std::vector<std::string>;
+    // The masks of all frames as text, one string per row, the frames side by side with a space between them: '#'
+    // for 1, '.' for 0, and '?' for any other value or a frame without a mask, which no expected picture contains.
+    static Rows Picture(CSprite* s)
+    {
+        Rows rows(static_cast<size_t>(s->m_height));
+        for (int f = 0; f < s->FrameCount(); ++f) {
+            const bool present = s->FrameMask(f) != nullptr;
+            for (int y = 0; y < s->m_height; ++y) {
+                std::string& row = rows[size_t(y)];
+                if (f > 0) row += ' ';
+                for (int x = 0; x < s->m_width; ++x) {
+                    const int bit = present ? Bit(s, f, x, y) : -1;
+                    row += bit == 1 ? '#' : bit == 0 ? '.' : '?';
+                }
+            }
+        }
+        return rows;
+    }
 };
 
 // The arguments after the sprite are the separate-masks flag, the box mode, left, top, right,
@@ -152,13 +172,19 @@
     // frame 1 covers 4..5, which joins to 1..5. The right and bottom edges are inclusive.
     EXPECT_EQ((std::vector<int>{s->m_bboxLeft, s->m_bboxTop, s->m_bboxRight, s->m_bboxBottom}),
               (std::vector<int>{1, 1, 5, 5}));
-    EXPECT_EQ(Bit(s, 0, 1, 1), 1);
-    EXPECT_EQ(Bit(s, 0, 6, 6), 0);
-    // This pixel is solid in frame 1 only, so finding it clear here shows that the masks were not
-    // merged.
-    EXPECT_EQ(Bit(s, 0, 4, 4), 0);
-    EXPECT_EQ(Bit(s, 1, 4, 4), 1);
-    EXPECT_EQ(Bit(s, 1, 1, 1), 0);
+    // Each square is solid in its own frame only, so the masks were not merged. The faint pixel at
+    // (6, 6) of frame 0 stays clear.
+    const Rows separate = {
+        "........ ........",
+        ".##..... ........",
+        ".##..... ........",
+        "........ ........",
+        "........ ....##..",
+        "........ ....##..",
+        "........ ........",
+        "........ ........",
+    };
+    EXPECT_EQ(Picture(s), separate);
     // Each frame's own page entry now covers its visible pixels (the faint one included).
     const TexturePageEntry* e0 = s->FrameEntry(0);
     // The visible columns run from 1 to 6, hence a width of 6. The crop does not use the
@@ -175,14 +201,19 @@
     // One shared mask of both frames; tolerance 0 counts every pixel with some alpha.
     Call("sprite_collision_mask", {double(index), 0, 0, 0, 0, 0, 0, 0, 0});
     // With the flag at 0 both frame numbers must give the same bits, the union of the two frames.
-    for (int f : {0, 1}) {
-        EXPECT_EQ(Bit(s, f, 1, 1), 1) << f;
-        EXPECT_EQ(Bit(s, f, 4, 4), 1) << f;
-        EXPECT_EQ(Bit(s, f, 6, 6), 1) << f;
-        // Inside the box but transparent in both frames, so a mask that merely filled the box
-        // would fail here.
-        EXPECT_EQ(Bit(s, f, 3, 3), 0) << f;
-    }
+    // The gaps between the squares lie inside the box, so a mask that merely filled the box would
+    // fail here.
+    const Rows shared = {
+        "........ ........",
+        ".##..... .##.....",
+        ".##..... .##.....",
+        "........ ........",
+        "....##.. ....##..",
+        "....##.. ....##..",
+        "......#. ......#.",
+        "........ ........",
+    };
+    EXPECT_EQ(Picture(s), shared);
     // The faint pixel now counts, which moves the right edge from 5 to 6.
     EXPECT_EQ(s->m_bboxRight, 6);
 }
@@ -197,37 +228,80 @@
     // bottom were already within it.
     EXPECT_EQ((std::vector<int>{s->m_bboxLeft, s->m_bboxTop, s->m_bboxRight, s->m_bboxBottom}),
               (std::vector<int>{0, 2, 7, 6}));
-    // Transparent in the image yet set in the mask: a rectangle depends on the box alone.
-    EXPECT_EQ(Bit(s, 1, 0, 2), 1);
-    EXPECT_EQ(Bit(s, 1, 7, 6), 1);
-    // Row 1 is just above the box and row 7, checked next, just below it, so both inclusive edges
-    // are pinned down.
-    EXPECT_EQ(Bit(s, 1, 3, 1), 0);
-    EXPECT_EQ(Bit(s, 1, 3, 7), 0);
-
-    // Ellipse and diamond in the box 0..6: centre 3, radii 3.5.
-    struct Case
-    {
-        // Kind 2 is the ellipse and 3 the diamond. At (1, 1) each offset is 2 / 3.5 = 0.571: the
-        // squares add up to 0.65, inside the ellipse, but the plain sum is 1.14, outside the
-        // diamond. At (0, 0) the squares add up to 1.47, outside the ellipse.
-        int kind, x, y, bit;
-    } cases[] = {
-        {2, 3, 3, 1}, {2, 0, 3, 1}, {2, 0, 0, 0}, {2, 1, 1, 1}, {2, 7, 3, 0},
-        {3, 3, 3, 1}, {3, 0, 3, 1}, {3, 1, 1, 0}, {3, 2, 2, 1}, {3, 6, 6, 0},
+    // Mostly transparent in the image yet set in the mask: a rectangle depends on the box alone.
+    // Rows 1 and 7 lie just outside the box, so both inclusive edges are pinned down.
+    const Rows rectangle = {
+        "........ ........",
+        "........ ........",
+        "######## ########",
+        "######## ########",
+        "######## ########",
+        "######## ########",
+        "######## ########",
+        "........ ........",
     };
-    // The same sprite is used for each case, so every call also has to replace the mask left by
-    // the one before.
-    for (const Case& c : cases) {
-        Call("sprite_collision_mask", {double(index), 1, 2, 0, 0, 6, 6, double(c.kind), 0});
-        EXPECT_EQ(Bit(s, 0, c.x, c.y), c.bit) << "kind " << c.kind << " at " << c.x << "," << c.y;
-    }
+    EXPECT_EQ(Picture(s), rectangle);
+
+    // Ellipse and diamond in the box 0..6: centre 3, radii 3.5. Kind 2 is the ellipse: the squares
+    // of the offsets, each divided by 3.5, add up to at most 1.
+    Call("sprite_collision_mask", {double(index), 1, 2, 0, 0, 6, 6, 2, 0});
+    const Rows ellipse = {
+        "..###... ..###...",
+        ".#####.. .#####..",
+        "#######. #######.",
+        "#######. #######.",
+        "#######. #######.",
+        ".#####.. .#####..",
+        "..###... ..###...",
+        "........ ........",
+    };
+    EXPECT_EQ(Picture(s), ellipse);
+    // Kind 3 is the diamond, where the plain sum counts. At (1, 1) each offset is 2 / 3.5 = 0.571,
+    // inside the ellipse but outside the diamond, so this call also has to clear what the ellipse
+    // left.
+    Call("sprite_collision_mask", {double(index), 1, 2, 0, 0, 6, 6, 3, 0});
+    const Rows diamond = {
+        "...#.... ...#....",
+        "..###... ..###...",
+        ".#####.. .#####..",
+        "#######. #######.",
+        ".#####.. .#####..",
+        "..###... ..###...",
+        "...#.... ...#....",
+        "........ ........",
+    };
+    EXPECT_EQ(Picture(s), diamond);
     // The full frame in mode 1.
     Call("sprite_collision_mask", {double(index), 1, 1, 0, 0, 0, 0, 1, 0});
     // The box arguments are zeros, yet the far corner is set, so mode 1 ignores them and takes the
     // frame's own size.
-    EXPECT_EQ(Bit(s, 0, 7, 7), 1);
+    EXPECT_EQ(Picture(s), Rows(8, "######## ########"));
     EXPECT_EQ(s->m_bboxBottom, 7);
+}
+
+TEST_F(AssetQueryBuiltinsTest, RectangleMasksFillTheBoxFoundFromThePixels)
+{
+    const int32_t index = TwoFrameSprite();
+    ASSERT_GE(index, 0);
+    CSprite* s = Sprite_Get(index);
+    // The squares of the two frames join to one box, 1..5, which is filled in both frames; boxes
+    // found frame by frame would leave two small squares instead.
+    const Rows filled = {
+        "........ ........",
+        ".#####.. .#####..",
+        ".#####.. .#####..",
+        ".#####.. .#####..",
+        ".#####.. .#####..",
+        ".#####.. .#####..",
+        "........ ........",
+        "........ ........",
+    };
+    // The box belongs to the whole sprite, so shared and separate masks look the same.
+    for (int separate : {0, 1}) {
+        Call("sprite_collision_mask", {double(index), double(separate), 0, 0, 0, 0, 0, 1, 50});
+        EXPECT_EQ(Picture(s), filled) << separate;
+        EXPECT_EQ(s->m_bboxRight, 5) << separate;
+    }
 }
 
 TEST_F(AssetQueryBuiltinsTest, MasksOfDataSpritesAndOtherKindsAreLeftAlone)
@@ -248,6 +322,9 @@
     EXPECT_TRUE(s->m_masks.empty());
 
     const int32_t added = TwoFrameSprite();
+    // A precise mask to start from, which the refused call below must not replace.
+    Call("sprite_collision_mask", {double(added), 1, 0, 0, 0, 0, 0, 0, 50});
+    const Rows before = Picture(Sprite_Get(added));
     // The kind is forced by hand to reach the refusal without building a real vector sprite, and
     // is put back after the call.
     Sprite_Get(added)->m_kind = SPRITE_VECTOR;
@@ -255,6 +332,10 @@
     Call("sprite_collision_mask", {double(added), 1, 1, 0, 0, 0, 0, 1, 0}, &error);
     EXPECT_EQ(error, "sprite_collision_mask: not supported for vector sprites");
     Sprite_Get(added)->m_kind = SPRITE_BITMAP;
+    // The refused call asked for the full frame, which would have set every pixel and moved the
+    // right edge to 7.
+    EXPECT_EQ(Picture(Sprite_Get(added)), before);
+    EXPECT_EQ(Sprite_Get(added)->m_bboxRight, 5);
     // A missing sprite does nothing.
     Call("sprite_collision_mask", {99, 1, 1, 0, 0, 0, 0, 1, 0}, &error);
     // The variable still held the vector message before this call, so the empty text proves that
